In the analysis reports, a click on the 序 or 雷 header does nothing. Once the rows have been ranked by some column, the user cannot get back to the order in which the stocks arrived, and stocks marked in the 雷 column stay scattered through a long list. When the report holds results, a click on 序 should end the sort and restore the arrival order. A click on 雷 should bring the marked stocks to the top, and a second click should reverse that. Ranking by the other columns should work as it does now.

OnHeaderClick finds the clicked column's descriptor and returns at once when there is none, or when its id is kColumnNumber or kColumnMine. Any other column gets a wait cursor, TakeSortColumn to settle the direction, and SortByColumn to order the rows. SortByColumn has its own refusal as well: it returns 0 for the same two ids. So 序 and 雷 are shut out twice, and a user who clicks either of them sees no reaction at all.

For 序 this matters because every ranking hides the order the stocks came in. SortByColumn copies that order and leaves the original alone, so the information is still there, but no header click leads back to it. Esc does not help either, since this class overrides OnEscape to return false. The 序 header is the natural place for this, because that column merely counts rows.

For 雷 the need is different. InfoMarkText gives "*" for a stock whose code the report information lists and a single blank otherwise. In a long result the marked stocks are the ones a user wants to look at together, or push out of the way. The grid can already work out the mark for any stock without asking the server, so a local ranking needs no new data.

The two columns deserve different treatment. 雷 carries a property of the stock, so it can be ranked like a value, with a direction. 序 carries no property of the stock, and a falling order there would probably look odd, since the numbers are likely to be written afresh for the new rows. I therefore treat a click on 序 as the end of sorting, not as a sort with two directions.

That decides where each part goes. SortByColumn keeps returning 0 for kColumnNumber, because there is still nothing to rank, and it stops refusing kColumnMine. The return to arrival order belongs in OnHeaderClick, which sets m_sortColumn to -1, resets m_lastLocalSortId to its initial -1 and calls ShowResultRows. The header declares ShowResultRows as making the rows again from the result store in its order, which is exactly what is wanted.

m_sortColumn has to be cleared before the rows are rebuilt. IsServerSorted treats a negative sort column as no descriptor and answers false, so the rebuild cannot be mistaken for a server-sorted page. With no sort column left, the header should also stop marking the column ranked before. I still call InvalidateGrid afterwards, so that the header is drawn again along with the rows.

For the 雷 ranking the order among equal stocks matters more than usual, because there are just two groups. The name and code branch sorts rising and then reverses the whole list, which also reverses stocks with equal texts. Using that for marks would turn the arrival order round inside both groups. The value branch does better: it sorts stock and value pairs with a separate comparison for each direction, so ties keep their arrival order both ways.

I would rather share that code than write it a second time. A small template in the anonymous namespace, RankByKey, takes the list, the direction and a function that gives a double for a stock. The value branch passes ResultSortValue, with fabs where the absolute bit asks for it, and the 雷 branch passes 1 for a marked stock and 0 for an unmarked one. The name and code branch stays as it is, because changing how its ties fall would be a different decision.

The value ranking has to come out the same. Today each value is read once per stock, made absolute if required, and sorted with a stable sort by less-than or greater-than. RankByKey does the same steps in the same sequence. Take three stocks A, B and C that arrive in that order with the values 5, 9 and 9. A falling sort gives B, C, A under the present lines, and it gives B, C, A through the helper too.

Now take four stocks A, B, C and D in arrival order, with B and D marked. Today a click on 雷 returns early and the rows stay A, B, C, D if that is what is shown. With the change the first click gives B, D, A, C, and the second gives A, C, B, D. If the user then clicks 序, the rows are A, B, C, D again and no column counts as sorted.

The first click needs some care. A plain click arrives with direction -1, and TakeSortColumn starts a newly chosen column in ascending order. By the keys above, that would put the unmarked stocks on top, which is hardly what someone clicks 雷 for. So OnHeaderClick turns the direction into 0, which asks for descending, when the clicked 雷 column is not yet the sort column. A repeated click passes -1 through and flips the order, while an explicit 0 or 1 is respected. TakeSortColumn itself keeps its rule.

An empty report is the other edge. SortByColumn returns 0 when m_results is empty, but TakeSortColumn runs before it and moves the sort mark anyway. For 序 and 雷 I keep today's silence in that case: without entries in m_resultOrder the click returns before anything is touched. This also protects a derived report that shows rows it did not put in the store, because restoring an empty store would wipe them. The other columns keep their present behaviour there.

One result is visible to code that calls SortByColumn directly: for 10075 with results present it now orders the rows and returns 1, where it returned 0 before. The class declaration already says that the computed columns and 序/雷 rank here and never at the server, so this moves the code towards its stated intent. The condition in IsServerSorted already answers false for both ids and needs no change, but the comment above it names just the computed columns and should mention these two.

Tests should pin the four-stock example with both clicks on 雷, including the order inside each group, and a click on 序 after a value ranking, checking the rows and that GetSortColumn gives -1. A click on either header in an empty report should leave the sort column alone. A falling value ranking with a tie is worth keeping beside them, since that path now runs through shared code. One limit remains: if the listed codes change while the rows are ranked by 雷, nothing in the new lines ranks them again until the next click.

@@ -81,6 +81,36 @@
     return FormatNumberText(whole, reference, divisor, decimals, 0);
 }
 
+// Whether the report information lists the stock, so that its 雷 cell shows the mark.
+bool HasInfoMark(const CStockInfo* stock)
+{
+    // An unlisted stock has a blank there, not an empty text.
+    CString mark = InfoMarkText(stock);
+    mark.Trim();
+    return !mark.IsEmpty();
+}
+
+// Orders the list by the number that keyOf gives for each stock. Stocks with equal keys keep the
+// order they have in the list, rising as well as falling, because each direction has a comparison
+// of its own and the sort is stable.
+template <class KeyOf>
+void RankByKey(std::vector<const CStockInfo*>& order, bool ascending, KeyOf keyOf)
+{
+    // The key is taken once per stock, and only the {stock, key} pairs are sorted.
+    std::vector<std::pair<const CStockInfo*, double>> entries;
+    entries.reserve(order.size());
+    for (const CStockInfo* stock : order)
+        entries.emplace_back(stock, keyOf(stock));
+    if (ascending)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    else
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (size_t i = 0; i < entries.size(); ++i)
+        order[i] = entries[i].first;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CGridReportAnalysisBase, CQKGridTable)
@@ -647,7 +677,8 @@
 }
 
 // Decides who orders the rows. Computed columns exist just in this grid, so they are sorted here,
-// as is the case with no sort column; the remaining columns follow the base class.
+// as is the case with no sort column. The 雷 marks are known here too, and 序 stands for the
+// arrival order, which the server does not have. The remaining columns follow the base class.
 bool CGridReportAnalysisBase::IsServerSorted()
 {
     const int column = GetSortColumn();
@@ -671,7 +702,8 @@
 {
     if (m_results.empty())
         return 0;
-    if (columnId == kColumnNumber || columnId == kColumnMine)
+    // 序 is no ranking: a click on its header goes back to the arrival order in OnHeaderClick.
+    if (columnId == kColumnNumber)
         return 0;
     // Sorting starts from the arrival order, not from the rows now shown, so the result does not
     // depend on earlier sorts. m_resultOrder itself stays unchanged.
@@ -681,11 +713,14 @@
         std::stable_sort(order.begin(), order.end(), [byName](const CStockInfo* a, const CStockInfo* b) {
             return byName ? a->GetName().Compare(b->GetName()) < 0 : a->GetCode().Compare(b->GetCode()) < 0;
         });
-        // Reversing the whole list also reverses stocks with equal texts. The value branch below
-        // sorts with its own falling comparison instead and keeps equal values in arrival order
-        // both ways.
+        // Reversing the whole list also reverses stocks with equal texts. The branches below use
+        // RankByKey instead, which keeps stocks with equal keys in arrival order both ways.
         if (!IsSortAscending())
             std::reverse(order.begin(), order.end());
+    } else if (columnId == kColumnMine) {
+        // Falling puts the marked stocks first, rising the unmarked ones.
+        RankByKey(order, IsSortAscending(),
+                  [](const CStockInfo* stock) { return HasInfoMark(stock) ? 1.0 : 0.0; });
     } else {
         const ReportColumn* column = GetColumnDescriptorByID(columnId);
         const ColumnProperty* property = GetColumnProperty(columnId);
@@ -693,19 +728,10 @@
         // to rank by magnitude.
         const bool absolute = (property && (property->ColumnStyle & kAbsoluteSortBit)) ||
                               (column && (column->Style() & kAbsoluteSortBit));
-        // Only {stock, value} pairs are sorted; the rows are made once after.
-        std::vector<std::pair<const CStockInfo*, double>> entries;
-        entries.reserve(order.size());
-        for (const CStockInfo* stock : order) {
+        RankByKey(order, IsSortAscending(), [this, columnId, absolute](const CStockInfo* stock) {
             const double value = ResultSortValue(FindResults(stock), columnId);
-            entries.emplace_back(stock, absolute ? std::fabs(value) : value);
-        }
-        if (IsSortAscending())
-            std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-        else
-            std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-        for (size_t i = 0; i < entries.size(); ++i)
-            order[i] = entries[i].first;
+            return absolute ? std::fabs(value) : value;
+        });
     }
     m_lastLocalSortId = columnId;
     SetRecords(order);
@@ -719,12 +745,29 @@
 void CGridReportAnalysisBase::OnHeaderClick(GridCellID cell, int direction)
 {
     const ReportColumn* column = IsValid(cell.row, cell.col) ? GetColumnDescriptor(0, cell.col) : nullptr;
-    if (!column || column->Id() == kColumnNumber || column->Id() == kColumnMine)
+    if (!column)
+        return;
+    const int id = column->Id();
+    // Without results there is no arrival order to go back to and no stock to rank by its mark.
+    if ((id == kColumnNumber || id == kColumnMine) && m_resultOrder.empty())
         return;
     CWaitCursor wait;
+    if (id == kColumnNumber) {
+        // This ends the sort, so it has no direction. The sort column is cleared before the rows
+        // are made again, so that they are not taken for rows in that column's order.
+        m_sortColumn = -1;
+        m_lastLocalSortId = -1;
+        ShowResultRows();
+        InvalidateGrid();
+        return;
+    }
+    // The first plain click on 雷 ranks falling, which brings the marked stocks to the top at once.
+    // A second click flips the order as on any other column.
+    if (id == kColumnMine && direction == -1 && cell.col != m_sortColumn)
+        direction = 0;
     // The direction must be settled first, because SortByColumn reads it.
     TakeSortColumn(cell, direction);
-    SortByColumn(column->Id());
+    SortByColumn(id);
 }
 
 // Direction -1 is a plain click: the same column flips its order, another column starts ascending.
